The tests for `kyn password` check every generated password against one wide set of characters, whatever flags were given. A build that ignores `--mixed` or `--special`, or puts upper-case letters into a default password, could still pass. The length checks also skip the values next to the limits of 4 and 14.

Please tighten these tests. The permitted characters should depend on the flags given, and each flag should be shown to bring in its own characters, alone and combined with the other. Lengths at and beside both limits should be covered. Existing checks must stay as strict as they are.

The loop in `LengthAndAlphabet` runs `kyn password` with several argument lists and checks the exit status, the size of the output and its characters. The character check uses a single literal for all of them: lower-case letters, upper-case letters, digits, the six characters `_!$%#=` and LF. That literal is the union of what any combination of flags may produce, so it says nothing about what a particular combination may produce.

Two kinds of fault get past it. Suppose the bare `password` case prints `abcdeF!7` and an LF. The output has 9 characters, which is `len + 1` for a `len` of 8, and `F` and `!` are both in the literal, so the case passes. The separate check on `plain` would catch such characters only in a run with length 14. The opposite fault is a flag that does nothing: if `password 30 --mixed` prints 14 lower-case letters, both the size and the characters are accepted.

The LF in the literal is a smaller hole. An output such as `abc`, LF, `efg8`, LF also has 9 characters, all of them in the literal, so a line break in the middle of a default password would go unnoticed. The comment above the size check promises the password plus one LF, and the checks should hold the output to exactly that.

I therefore want the permitted characters to follow from the arguments. The natural split is three groups: lower-case letters and digits, which are always permitted, upper-case letters for `--mixed`, and the six punctuation characters for `--special`. The comment on the `plain` check already says that only the first group occurs without the flags. That each flag adds just its own group is my inference from the flag names and the combined literal, and it is worth confirming against the command's implementation. A small helper, `Alphabet`, can build the set from the argument list. I prefer that to a third column in the table, because a hand-written column could disagree with the flags in the same row.

With that set, the check in the loop can be exact. `find_first_not_of(Alphabet(args))` must return `len`, and the last character must be LF. For the `abcdeF!7` example it returns 5 instead of 8, and for the output with the line break in the middle it returns 3, so both now fail. A correct default password gives 8, the index of the closing LF. The `ASSERT_EQ` on the size still comes first, so calling `back()` on the output is safe.

The table shows that 2 becomes 4, 30 becomes 14 and 11 is kept, which points to a range from 4 to 14 with requests outside it moved to the nearest end. The values where a wrong comparison would show are missing, though. I want 3 and 4 to give 4, 5 to give 5, 13 to give 13, and 14 and 15 to give 14. Giving some of these rows a flag also exercises the narrower character sets without more code.

Showing that a flag takes effect needs more than one password, because a single random password may lack a group by chance. Demanding an upper-case letter in every `--mixed` password would assume a guarantee that nothing here establishes. Instead, a new test can collect 20 passwords of length 14, which makes 280 characters, and require at least one character from the expected group. If characters are drawn evenly, the least favourable case is punctuation with both flags, where 62 of 68 characters are not punctuation. The chance of missing the group in all 280 draws is then roughly 6 in 10^12, so the test should not be flaky.

That test should cover `--mixed` alone, `--special` alone, and both together, once for each group. The combined runs matter because one flag could overwrite the other's effect. The collected text should also contain nothing outside the permitted set plus LF, so `--special` alone cannot slip in upper-case letters. The cost is 80 short runs of the executable, which I consider acceptable for a command that reads no files and does very little.

The `plain` check keeps its meaning and merely takes its characters from the shared constant, so that the lower-case letters and digits are spelled out in one place. The comparison of two runs and the exit status 2 for `many` stay as they are. The helpers belong in an unnamed namespace, since this test file may well be linked with others. The file also needs `<algorithm>` for `std::find`, and `<utility>` for the `std::pair` that both password tables use.

@@ -1,14 +1,35 @@
 // kyn path ... and kyn password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kyn_runner.h"
 
 using kyntest::RunKyn;
 using kyntest::TempDir;
+
+namespace {
+
+// The groups of characters in passwords: the first is always in use, --mixed adds the second and
+// --special the third.
+const char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kSpecial[] = "_!$%#=";
+
+// The characters that a password made with these arguments may hold.
+std::string Alphabet(const std::vector<std::string>& args) {
+  const auto has = [&args](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
+  std::string all = kPlain;
+  if (has("--mixed")) all += kUpper;
+  if (has("--special")) all += kSpecial;
+  return all;
+}
+
+}  // namespace
 
 TEST(KynPath, Subcommands) {
   // Each case gives the arguments, standard input, expected exit status and expected standard
@@ -55,20 +76,40 @@
   const std::pair<std::vector<std::string>, size_t> cases[] = {
       {{"password"}, 8}, {{"password", "2"}, 4}, {{"password", "30", "--mixed"}, 14},
       {{"password", "11", "--special", "--mixed"}, 11},
+      // At and beside the shortest and the longest length.
+      {{"password", "3"}, 4}, {{"password", "4", "--mixed"}, 4}, {{"password", "5"}, 5},
+      {{"password", "13", "--special"}, 13}, {{"password", "14"}, 14}, {{"password", "15"}, 14},
   };
   for (const auto& [args, len] : cases) {
     const auto r = RunKyn(args);
     EXPECT_EQ(r.status, 0) << r.err;
     // Output is the password plus one LF.
     ASSERT_EQ(r.out.size(), len + 1) << r.out;
-    EXPECT_EQ(r.out.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_!$%#=\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out.back(), '\n') << r.out;
+    // The LF at the end is the first character outside the alphabet of these flags.
+    EXPECT_EQ(r.out.find_first_not_of(Alphabet(args)), len) << r.out;
   }
   const auto plain = RunKyn({"password", "14"});
   // Without --mixed or --special only lower-case letters and digits occur.
-  EXPECT_EQ(plain.out.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789\n"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find_first_not_of(std::string(kPlain) + "\n"), std::string::npos) << plain.out;
   // Two runs with the same length produce different passwords.
   EXPECT_NE(plain.out, RunKyn({"password", "14"}).out);
   EXPECT_EQ(RunKyn({"password", "many"}).status, 2);
 }
+
+TEST(KynPassword, FlagsAddTheirCharacters) {
+  // Each case gives the arguments and a group of characters that has to turn up.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"password", "14", "--mixed"}, kUpper},
+      {{"password", "14", "--special"}, kSpecial},
+      {{"password", "14", "--mixed", "--special"}, kUpper},
+      {{"password", "14", "--mixed", "--special"}, kSpecial},
+  };
+  for (const auto& [args, group] : cases) {
+    // One password may lack the group by chance; 280 characters practically never do.
+    std::string all;
+    for (int i = 0; i < 20; ++i) all += RunKyn(args).out;
+    EXPECT_NE(all.find_first_of(group), std::string::npos) << group << " missing in\n" << all;
+    EXPECT_EQ(all.find_first_not_of(Alphabet(args) + "\n"), std::string::npos) << all;
+  }
+}
